The helpers for the editor's save and reset tests open and check the title Tor only, so nothing there shows that a save reaches the right title once the operator moves on to another one. Cover saving Tor, opening Siebter without stopping first, then saving and resetting Siebter. Siebter must get its own offset and Tor must keep its own, because a mix-up would spoil a cue unnoticed.

The fixture's helpers are tied to one title. startTor stores an offset for torPath() and presses Tor in the editor, and expectStoredAndPlayed reads, presses and compares the same title in both consoles. With only one title in play, an editor that kept writing to the first title it had opened would still satisfy these helpers. Form2 keeps the open title's path, start position and stopwatch as members, so state left over from the previous title is the realistic way for this to go wrong.

I want the helpers to take the button index, with pathOf turning Tor or Siebter into its file path. startAt does the storing and pressing, startTor becomes a call to it, and expectStoredAndPlayed gets an index that defaults to Tor. Calls that pass just an offset therefore keep their meaning. The alternative is a second set of helpers for Siebter, but that would duplicate the sequence of pressing in both consoles, and the two copies could drift apart. Desk already provides path, and EditorDesk already names both button indices, so no shared header has to change.

The numbers are chosen so that each likely mix-up gives a different result. Tor starts at 2000 and is saved after 6 ticks, which gives 8000. Siebter is then opened at 4000 and saved after 3 ticks, so 7000 is right. If Tor's start position were carried over, Siebter would get 5000. If the stopwatch went on counting from 6, it would get 13000. If the save went to the old path, Siebter would stay at 4000 and Tor would no longer hold 8000. Under the present helpers, expectStoredAndPlayed with 7000 can only ask about Tor; with the index it asks about Siebter and compares the play commands of both consoles against Siebter's path.

Siebter is opened while Tor is still running, since a stop in between could clear the very state that the test is meant to catch. The reset needs no further press, because expectStoredAndPlayed ends by pressing the title in the editor, which leaves Siebter open there. After the reset, Siebter must be stored and played from 0. Tor is checked last with the same helper, so its 8000 is confirmed in storage and also in what both consoles play after Siebter has been saved and reset. I also read Tor's stored value right after Siebter's save, so that a failure shows whether the save or the reset touched the wrong title.

savedCaption has Tor's name fixed in its text, and I leave it that way. The new case is about which offset is written and played, not about the wording of the window title. Only the tests change here; the editor should probably pass as it stands, because its stopwatch is described as counting the seconds since a title's sound button.

@@ -6,19 +6,25 @@
 
 class EditorSave : public EditorDesk {
   protected:
-    void startTor(const QString& offset) {
-        store(torPath(), offset);
-        pressEditor(Tor);
+    // The file behind one of the two "7 Meter" buttons, Tor or Siebter.
+    QString pathOf(int index) const {
+        return index == Tor ? torPath() : path("7 Meter", QStringLiteral("02Siebter.mp3"));
     }
+    void startAt(int index, const QString& offset) {
+        store(pathOf(index), offset);
+        pressEditor(index);
+    }
+    void startTor(const QString& offset) { startAt(Tor, offset); }
     void save() { clickEditor("cmd_Speichern"); }
-    // The stored offset, and what both consoles play from now.
-    void expectStoredAndPlayed(const QString& offset) {
-        EXPECT_EQ(stored(torPath()), offset);
+    // The title's stored offset, and what both consoles play from now; the title stays open in the editor.
+    void expectStoredAndPlayed(const QString& offset, int index = Tor) {
+        const QString title = pathOf(index);
+        EXPECT_EQ(stored(title), offset);
         sent();
-        press(Tor);
-        EXPECT_EQ(sent(), playFrom(torPath(), offset));
-        pressEditor(Tor);
-        EXPECT_EQ(sent(), playFrom(torPath(), offset));
+        press(index);
+        EXPECT_EQ(sent(), playFrom(title, offset));
+        pressEditor(index);
+        EXPECT_EQ(sent(), playFrom(title, offset));
     }
     static QString savedCaption(int seconds) {
         return QStringLiteral("Gespeichert:  Tor bei   %1 sec.").arg(seconds);
@@ -96,4 +102,20 @@
     expectStoredAndPlayed(QStringLiteral("0"));
 }
 
+TEST_F(EditorSave, SaveAndResetWriteTheTitleOpenedLastAndLeaveTheOtherOneAlone) {
+    startTor(QStringLiteral("2000"));
+    ticks(6);
+    save();
+    // Opened while Tor still runs: Siebter counts from its own offset and its own seconds.
+    startAt(Siebter, QStringLiteral("4000"));
+    ticks(3);
+    save();
+    EXPECT_EQ(stored(torPath()), QStringLiteral("8000"));
+    expectStoredAndPlayed(QStringLiteral("7000"), Siebter);
+
+    clickEditor("cmd_Reset");
+    expectStoredAndPlayed(QStringLiteral("0"), Siebter);
+    expectStoredAndPlayed(QStringLiteral("8000"), Tor);
+}
+
 } // namespace
